The tests of the process queries leave two things unchecked. `proc_state` has no test at all, and no child is examined between its end and its reaping: the ended processes used today are already reaped. In that gap the process still has a stat line but no command line and no executable, so the queries answer differently than for a missing process. Please cover the state letters of a running, sleeping, stopped, ended and reaped process. Also pin down what the name, parent, kernel thread, listing and find-by-name queries say about an ended, unreaped child.

The header declares `proc_state` as returning the state letter from the stat line, or 0 if there is no such process. This test file does not call it. A wrong field or a wrong answer for a missing process would go unnoticed here, so the function needs tests of its own.

The second gap concerns how a process ends. `gone_pid` forks a child that returns 0, then calls `wait_status`, so its pid has no process behind it. The checks built on it say that `proc_get_pidname` returns 0, `proc_ppid` returns -1 and `proc_is_kernel_thread` returns 1. They describe a process that is gone, not one that has merely ended.

Between its end and its reaping, a Linux process is a zombie. It keeps its pid, its folder in `/proc` and its stat line, but its memory is released. Its `cmdline` therefore reads as empty and its `exe` link can no longer be read. The queries in this program depend on exactly these files, so a zombie takes a different path through them than a live process or a missing one.

A concrete case shows the difference. Suppose process 4100 has a child 4242 whose command name is `pellora_child`, and the child has been killed but not reaped. Its stat line starts with `4242 (pellora_child) Z 4100`. From the header I expect the name `pellora_child`, the parent 4100, the state `Z` and a kernel thread answer of 1. Once the child is reaped, the same pid gives no name, the parent -1, the state 0 and again a kernel thread answer of 1. The present checks through `gone_pid` reach only that second set of answers, and the state is missing even there.

I want one helper that holds a child in a chosen phase, because five queries and the state tests need the same setup. A small class, `named_child`, fits best: its constructor forks a sleeping child, `end` kills it without reaping it, and `reap` removes it. The destructor calls `reap`, so a test that leaves early through a failed ASSERT leaves no sleeper behind. `gone_pid` stays as it is, since its callers want only a pid without a process.

The child needs a known command name. An inherited name would be that of the test program, and the kernel cuts command names to 15 bytes, so a longer program name would not compare equal. The child therefore calls `prctl` with `PR_SET_NAME` and takes `pellora_child`, which has 13 characters and no blanks. Blanks matter because the header says that `proc_ppid` splits the stat line at white space and gives a wrong answer for such a name.

Naming creates a race, since the parent could kill the child before the `prctl` call has run. A sleep would only hide that. Instead, the child closes its writing side of a `test_pipe` after naming itself, and the parent calls `finish`, which closes its own writing side and reads to the end. That read can end only when the child has closed its side or has died, so a living child has its name by the time the constructor returns.

For ending without reaping, `waitid` with `WEXITED | WNOWAIT` is the right call. `wait_status` uses `waitpid`, which would reap the child and lose the very phase under test. I repeat the call on `EINTR`, as `wait_status` does. One hazard needs a guard: if the fork fails, the pid is -1, and `kill` with -1 signals every process it may reach. So `end` asserts a positive pid, `reap` does nothing for any other pid, and the test that sends SIGSTOP checks the pid first.

The state tests need no invented tree, and none is possible, because `proc_state` takes only a pid. The caller is certainly running while it reads its own stat file, so it must get `R`. A child in `pause` reaches `S`, but it may still be running for a moment after it has closed the pipe. I poll with `eventually` for `S`, for `T` after SIGSTOP, and for `S` again after SIGCONT. A direct comparison right after the signal would depend on scheduling.

The zombie state needs no polling. When `waitid` has returned, the child has ended, and it stays a zombie until its parent reaps it. So the test can expect `Z` at once, and 0 after `reap`. The test stores the pid first, because `reap` sets the member to -1 and a later `child.pid()` would ask about the wrong number.

For the name, I check only the ended child. While the child lives, its command line is that of the test program, and whether its first argument contains a slash depends on how the program was started. Without a slash, the header's rule falls back to the command field, so a check on the live name could fail for reasons unrelated to the code. After the end, the command line is empty and the stat line decides, however the program was started. The same argument applies to the search by name.

The parent and kernel thread queries do allow a comparison of both phases. The parent is the caller before and after the end, since reaping is what removes the entry. The kernel thread answer goes from 0 to 1 when the child ends, because a zombie has no executable link to read. The header defines that answer by the missing link, so 1 is the documented result, even though the process was an ordinary one.

Listing is best tested in the private pid namespace, where the set of processes is known. With the two sleepers `a` and `b` and my child as `c`, the list should read `abc` while the child lives, `abc` when it is a zombie, and `ab` when it is reaped. A `Z` in front of the second part proves that the child really was a zombie, because a failed EXPECT in that forked process does not reach the outer test. The expected text is therefore `abc|Zabc|ab|`. Like the existing listing check, this relies on the directory giving lower pids first, and it is skipped if no namespace can be created.

The search by name can use the real `/proc`, because `found_by_name` takes a root. Another process might carry the same name by chance, so I count the child's pid in the result instead of comparing the whole list: 1 before the reaping and 0 after it. Besides `sys/prctl.h`, I include `sys/wait.h` directly for `waitid`, and the comment at the top of the file gains a sentence on the new child. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * <pid>/stat files under temp_dir for the _at variants, which take a root; the plain variants read
  * the real /proc, and proc_list runs in a new pid namespace built by in_private_proc so the
  * processes it sees are known. proc_extra_ignore_pid is global state, reset by proc_list_at_tree
- * around its tests.
+ * around its tests. named_child is a real child that can be left ended but unreaped; it shows what
+ * the plain variants say about such a process, and gives proc_state, which takes no root, the
+ * states to report.
  */
 #include "proc/proc_list.h"
 
@@ -14,6 +16,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +135,56 @@
     return exited_with(status, 77) ? "<no namespace>" : answer.finish();
 }
 
+// A child that has named itself `command` and sleeps until it is killed. Ended but not reaped, it still has a
+// stat line, but no command line and no executable.
+class named_child {
+public:
+    static constexpr const char* command = "pellora_child";
+
+    named_child() {
+        test_pipe named;
+        pid_ = fork_child([&named] {
+            prctl(PR_SET_NAME, command);
+            named.in.reset();
+            for (;;) {
+                pause();
+            }
+            return 0;
+        });
+        // The pipe ends when the child has closed its writing side, so the name is set after this.
+        (void)named.finish();
+    }
+    named_child(const named_child&) = delete;
+    named_child& operator=(const named_child&) = delete;
+    ~named_child() { reap(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and waits for its end, but does not reap it.
+    void end() const {
+        ASSERT_GT(pid_, 0);  // kill() with -1 would reach every process
+        kill(pid_, SIGKILL);
+        siginfo_t info;
+        int result;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        EXPECT_EQ(result, 0);
+    }
+
+    // Kills the child if it still runs, and reaps it; pid() is -1 from then on.
+    void reap() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_status(pid_);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // The pid of a child that has ended and was reaped.
 pid_t gone_pid() {
     // The child ends at once and is reaped, so its pid has no process behind it.
@@ -383,6 +437,15 @@
     EXPECT_EQ(proc_get_pidname(gone_pid(), buffer, sizeof buffer), 0);
 }
 
+TEST(proc_get_pidname, ended_child_is_named_by_its_command_field) {
+    named_child child;
+    child.end();
+    // The command line of an unreaped child is empty, so the stat line gives the name.
+    char buffer[256] = "";
+    ASSERT_EQ(proc_get_pidname(child.pid(), buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, named_child::command);
+}
+
 TEST_F(proc_ppid_at_tree, is_the_fourth_field) {
     // The parent is the fourth field of the stat line, read as a number up to the end of the text
     // if need be.
@@ -450,6 +513,41 @@
 
 TEST(proc_ppid, ended_process_has_none) {
     EXPECT_EQ(proc_ppid(gone_pid()), -1);
+}
+
+TEST(proc_ppid, ended_child_keeps_its_parent_before_it_is_reaped) {
+    named_child child;
+    EXPECT_EQ(proc_ppid(child.pid()), getpid());
+    child.end();
+    EXPECT_EQ(proc_ppid(child.pid()), getpid());
+}
+
+TEST(proc_state, caller_is_running) {
+    // A process that reads its own stat file is running while it does so.
+    EXPECT_EQ(proc_state(getpid()), 'R');
+}
+
+TEST(proc_state, follows_a_child_that_sleeps_and_is_stopped) {
+    named_child child;
+    ASSERT_GT(child.pid(), 0);
+    // The child may need a moment to reach a state, so each one is polled for.
+    auto becomes = [&child](char letter) {
+        return eventually([&] { return proc_state(child.pid()) == letter; });
+    };
+    EXPECT_TRUE(becomes('S'));
+    kill(child.pid(), SIGSTOP);
+    EXPECT_TRUE(becomes('T'));
+    kill(child.pid(), SIGCONT);
+    EXPECT_TRUE(becomes('S'));
+}
+
+TEST(proc_state, ended_child_is_a_zombie_until_it_is_reaped) {
+    named_child child;
+    const pid_t pid = child.pid();
+    child.end();
+    EXPECT_EQ(proc_state(pid), 'Z');
+    child.reap();
+    EXPECT_EQ(proc_state(pid), '\0');
 }
 
 TEST_F(proc_is_kernel_thread_at_tree, is_a_process_without_an_executable_link) {
@@ -472,6 +570,14 @@
     EXPECT_EQ(proc_is_kernel_thread(getpid()), 0);
     // An ended process has no exe link to read, so it counts as a kernel thread.
     EXPECT_EQ(proc_is_kernel_thread(gone_pid()), 1);
+}
+
+TEST(proc_is_kernel_thread, child_counts_as_one_once_it_has_ended) {
+    named_child child;
+    EXPECT_EQ(proc_is_kernel_thread(child.pid()), 0);
+    // The unreaped child still has its folder, but its exe link can no longer be read.
+    child.end();
+    EXPECT_EQ(proc_is_kernel_thread(child.pid()), 1);
 }
 
 TEST_F(proc_list_at_tree, lists_names_that_begin_with_a_digit) {
@@ -598,6 +704,37 @@
     EXPECT_EQ(found, "ab|b|a||a||");
 }
 
+TEST(proc_list, lists_an_ended_child_until_it_is_reaped) {
+    std::string found = in_private_proc([](pid_t a, pid_t b) {
+        named_child child;
+        const pid_t c = child.pid();
+        std::string text;
+        auto add = [&] {
+            // A failed EXPECT_ is not seen outside, so the text itself tells that c is a zombie.
+            if (proc_state(c) == 'Z') {
+                text += 'Z';
+            }
+            pid_t pids[32];
+            int count = proc_list(pids, 32, -1);
+            for (int i = 0; i < count; i++) {
+                text += pids[i] == a ? 'a' : pids[i] == b ? 'b' : pids[i] == c ? 'c' : '?';
+            }
+            text += '|';
+        };
+        add();
+        child.end();
+        add();
+        child.reap();
+        add();
+        return text;
+    });
+    if (found == "<no namespace>") {
+        GTEST_SKIP() << "needs a pid namespace";
+    }
+    // The three parts are: c sleeps, c has ended, c is reaped.
+    EXPECT_EQ(found, "abc|Zabc|ab|");
+}
+
 TEST(proc_extra_ignore_pid, is_none_at_the_start) {
     // No fixture resets it here, so this checks its starting value.
     EXPECT_EQ(proc_extra_ignore_pid, -1);
@@ -656,6 +793,18 @@
 }
 
 }  // namespace
+
+TEST(proc_find_pid_by_name, finds_an_ended_child_until_it_is_reaped) {
+    named_child child;
+    const pid_t pid = child.pid();
+    child.end();
+    // Only the child's own pid is counted, as the real /proc may hold another process of that name.
+    pid_list found = found_by_name("/proc", named_child::command);
+    EXPECT_EQ(std::count(found.begin(), found.end(), pid), 1);
+    child.reap();
+    found = found_by_name("/proc", named_child::command);
+    EXPECT_EQ(std::count(found.begin(), found.end(), pid), 0);
+}
 
 TEST_F(proc_find_pid_by_name_tree, compares_the_whole_name_exactly) {
     add_process(7, "/usr/bin/pellora\0-v\0"s, "7 (x) S 1 ");
